The link controls in this file repeat themselves. CHyperLink and CHyperLink2 each spell out the same colour-and-repaint step on a press, and the same test on a release that the window is still there after the target opens. CtlColor asks for the control's font twice on its first call, and the cursor code buries its fallback in nested conditions. Please put each of these steps in one place, so that a later correction cannot reach one link class and miss the other. Colours, repaints, the cursor, the font and the opening of targets must behave as they do today.

The two link classes share a base, yet their button handlers repeat the same sequences. On a press inside, both store Values().active in m_linkColor, call Invalidate and then TrackLeave. On a release inside, both copy m_hWnd into a local called self, call OpenTarget and check ::IsWindow(self) before they touch a member again. CHyperLink explains that last precaution in a comment, while CHyperLink2 follows it without saying why. A reader who tidies up the second class could easily fold the local away and introduce a use of a destroyed object.

The handlers in the base class have a related problem: their main decision is hard to find. CtlColor should read as a text check, a font, a colour and a brush, but the building of the font sits in the middle of it. OnSetCursor tests values.cursor in two separate conditions. LoadLinkHandCursor wraps its preferred source in an if block with another if inside, so the fallback is reached by falling out of both.

The natural home for shared steps would be protected members of CLinkStatic, but that means new declarations in the header, and I want this to stay inside one source file. The file already has an anonymous namespace holding IsTextStatic, so small functions there match its own style. They can work through what CLinkStatic makes public: m_linkColor, m_underline and m_linkFont are all public data members.

For the colour step I add RepaintInColor, which stores the colour and invalidates without a condition. The obvious alternative is to call SetCurrentColor from the press handlers, since it also stores and invalidates. But SetCurrentColor returns early when the colour is equal, and the press handlers do not. If m_linkColor is already the active colour and another press arrives, today's code still requests a repaint, whereas SetCurrentColor would request none. That is probably invisible on screen, but it is a difference, so I keep the two behaviours apart.

SetCurrentColor can then be expressed through the new function: if the colour differs, it calls RepaintInColor. With m_linkColor at RGB(0, 0, 255), a call with RGB(0, 0, 255) does nothing both before and after. A call with RGB(255, 0, 0) stores red and invalidates once both before and after. The comment about mouse moves stays correct, because the comparison still guards the repaint.

The release step needs more care because OpenTarget is a protected member, which a free function cannot call. I considered moving the ::IsWindow test into OpenTarget itself, but the header documents its FALSE as a failed open that has already beeped. A vanished window is a different outcome, and giving it the same answer would make that description wrong. Instead, OpensAndSurvives takes the window handle and a callable, and each handler passes a lambda that calls OpenTarget. A lambda written inside a member function has that function's access, so nothing has to become public.

The handle is a by-value parameter, so m_hWnd is read before the callable runs, just as the local self is today. Once the callable returns, the helper uses only its own parameter. If the link object has been destroyed meanwhile, the lambda still holds a stale this pointer, but nothing dereferences it again. The && also keeps the order: when opening fails, ::IsWindow is not asked at all, and the handler returns without changing the colour.

Two releases on a CHyperLink show the effect. If the target opens and the window survives, the link ends with m_visited at 1, m_linkColor at Values().visited and one Invalidate, under the present lines and the new ones alike. If opening the target destroys the window, both versions return before writing m_visited. In the new handler m_visited is set before the colour instead of after it, but both assignments happen before any paint message can be processed, so no painting can observe the order.

CHyperLink2 keeps its different ending. After a successful open it only invalidates and leaves m_visited and m_linkColor alone. I therefore do not push the visited update into the shared helper. The comment there that describes the unchanged members stays where it is, because it explains a decision of that class.

For the font, UseLinkFont takes over both the building and the setting of the window font. At present the first colour query sends WM_GETFONT once to find a model for the link font and again to compare against it. Nothing between those two sends sets the window's font; CreateFontIndirect only creates m_linkFont. One answer can therefore serve both purposes. On later calls the font already exists, and the single query is used for the comparison alone.

Take a control whose WM_GETFONT answers null. Today the LOGFONT comes from DEFAULT_GUI_FONT, the underline is set from m_underline, the new font is created, and the second query still answers null, so WM_SETFONT follows. With the stored answer, current is null, the same default is read, and null still differs from the new handle, so WM_SETFONT follows as well. On the next query current equals m_linkFont, and no WM_SETFONT is sent in either version. The failed ::GetObject case also keeps its fallback to the default font.

The hand cursor splits into two questions. CopyHelpModuleHand tries the module and answers null if the module is missing, the cursor is missing or the copy fails; in the last two cases it has already called ::FreeLibrary. LoadLinkHandCursor then takes that copy or loads the program's own cursor, which is the order it uses now. ClassCursor holds the single attempt recorded by cursorTried: with cursor null and cursorTried at 0 it loads once and sets the flag, and with cursor null and cursorTried at 1 it answers null, so OnSetCursor returns FALSE as before.

No caller has to adapt: the member functions keep their signatures and the helpers have internal linkage. The helpers can name CLinkStatic, HyperLinkClassValues and LoadLinkHandCursor because the header declares all three. What still has to be confirmed by compiling is that Invalidate and SendMessage are public in the window class, which is very probably so, since they are ordinary operations on a control.

A test should pin down the points where merging could go wrong. A press inside either link must leave m_linkColor at the active colour and request a repaint even if that colour was already set. A release with a failing open must leave m_visited at 0, and a successful one must set it for CHyperLink but not for CHyperLink2. The most valuable case is a window destroyed while its target opens, because that is the path a future simplification is most likely to break. For the font, a first colour query on a control without a font should leave the window using m_linkFont.

@@ -18,6 +18,62 @@
 // The cursor of "winhlp32.exe" that shows a pointing hand.
 constexpr UINT kHelpModuleHandCursor = 106;
 
+// A copy of that cursor, or null when the module or the cursor cannot be had.
+HCURSOR CopyHelpModuleHand()
+{
+    HMODULE module = ::LoadLibrary("winhlp32.exe");
+    if (!module)
+        return nullptr;
+    HCURSOR cursor = ::LoadCursor((HINSTANCE)module, MAKEINTRESOURCE(kHelpModuleHandCursor));
+    // The cursor belongs to the module, so a copy is needed that outlives FreeLibrary.
+    HCURSOR copy = cursor ? (HCURSOR)::CopyIcon((HICON)cursor) : nullptr;
+    ::FreeLibrary(module);
+    return copy;
+}
+
+// cursorTried limits loading to one attempt, so a failure is not repeated at each mouse move.
+HCURSOR ClassCursor(HyperLinkClassValues& values)
+{
+    if (!values.cursor && !values.cursorTried) {
+        values.cursor = LoadLinkHandCursor();
+        values.cursorTried = 1;
+    }
+    return values.cursor;
+}
+
+// The font is built once, on the first call, from the control's current font, or from the default
+// GUI font if it has none.
+void UseLinkFont(CLinkStatic& link)
+{
+    HFONT current = (HFONT)link.SendMessage(WM_GETFONT);
+    if (!link.m_linkFont.GetSafeHandle()) {
+        LOGFONT font{};
+        if (!current || !::GetObject(current, sizeof font, &font))
+            ::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+        font.lfUnderline = (BYTE)link.m_underline;
+        link.m_linkFont.CreateFontIndirect(&font);
+    }
+    // The layer draws a text static in the window's font, not in the DC's.
+    if (current != (HFONT)link.m_linkFont)
+        link.SendMessage(WM_SETFONT, (WPARAM)(HFONT)link.m_linkFont, FALSE);
+}
+
+// Repaints even when the colour is unchanged. SetCurrentColor is the call that skips the repaint
+// in that case.
+void RepaintInColor(CLinkStatic& link, COLORREF color)
+{
+    link.m_linkColor = color;
+    link.Invalidate();
+}
+
+// Opening the target may let the window be destroyed, and the link object with it. The handle is
+// passed by value, so it can be tested afterwards without touching a member.
+template <class Open>
+BOOL OpensAndSurvives(HWND window, Open open)
+{
+    return open() && ::IsWindow(window);
+}
+
 // The type is a number in the low bits, not a set of flags. SS_LEFT is 0, so only a masked
 // comparison can recognise it.
 BOOL IsTextStatic(DWORD style)
@@ -30,14 +86,8 @@
 
 HCURSOR LoadLinkHandCursor()
 {
-    if (HMODULE module = ::LoadLibrary("winhlp32.exe")) {
-        HCURSOR cursor = ::LoadCursor((HINSTANCE)module, MAKEINTRESOURCE(kHelpModuleHandCursor));
-        // The cursor belongs to the module, so a copy is needed that outlives FreeLibrary.
-        HCURSOR copy = cursor ? (HCURSOR)::CopyIcon((HICON)cursor) : nullptr;
-        ::FreeLibrary(module);
-        if (copy)
-            return copy;
-    }
+    if (HCURSOR copy = CopyHelpModuleHand())
+        return copy;
     // No help program on this system: the program carries its own hand.
     return ::LoadCursor(nullptr, MAKEINTRESOURCE(IDC_HAND_LINK));
 }
@@ -59,19 +109,7 @@
 {
     if (!IsTextStatic(GetStyle()))
         return nullptr;
-    // The font is built once, on the first call, from the control's current font, or from the
-    // default GUI font if it has none.
-    if (!m_linkFont.GetSafeHandle()) {
-        LOGFONT font{};
-        HFONT current = (HFONT)SendMessage(WM_GETFONT);
-        if (!current || !::GetObject(current, sizeof font, &font))
-            ::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
-        font.lfUnderline = (BYTE)m_underline;
-        m_linkFont.CreateFontIndirect(&font);
-    }
-    // The layer draws a text static in the window's font, not in the DC's.
-    if ((HFONT)SendMessage(WM_GETFONT) != (HFONT)m_linkFont)
-        SendMessage(WM_SETFONT, (WPARAM)(HFONT)m_linkFont, FALSE);
+    UseLinkFont(*this);
     dc->SelectObject(&m_linkFont);
     dc->SetTextColor(m_linkColor);
     dc->SetBkMode(TRANSPARENT);
@@ -93,10 +131,8 @@
 void CLinkStatic::SetCurrentColor(COLORREF color)
 {
     // Mouse moves call this repeatedly, so an unchanged colour must not cause a repaint.
-    if (color == m_linkColor)
-        return;
-    m_linkColor = color;
-    Invalidate();
+    if (color != m_linkColor)
+        RepaintInColor(*this, color);
 }
 
 COLORREF CLinkStatic::RestingColor() const
@@ -130,15 +166,10 @@
 
 BOOL CLinkStatic::OnSetCursor(CWnd*, UINT, UINT)
 {
-    HyperLinkClassValues& values = ClassValues();
-    // cursorTried limits loading to one attempt, so a failure is not repeated at each mouse move.
-    if (!values.cursor && !values.cursorTried) {
-        values.cursor = LoadLinkHandCursor();
-        values.cursorTried = 1;
-    }
-    if (!values.cursor)
+    HCURSOR cursor = ClassCursor(ClassValues());
+    if (!cursor)
         return FALSE;
-    ::SetCursor(values.cursor);
+    ::SetCursor(cursor);
     return TRUE;
 }
 
@@ -183,8 +214,7 @@
 void CHyperLink::OnLButtonDown(UINT flags, CPoint point)
 {
     if (IsInside(point)) {
-        m_linkColor = Values().active;
-        Invalidate();
+        RepaintInColor(*this, Values().active);
         TrackLeave();
     }
     RelayToControlTip(m_tip, m_hWnd, WM_LBUTTONDOWN, flags, point);
@@ -194,15 +224,11 @@
 {
     if (!IsInside(point))
         return;
-    // Opening the target may let the window be destroyed, and this object with it. The local
-    // handle can be tested without touching a member.
-    HWND self = m_hWnd;
-    if (!OpenTarget() || !::IsWindow(self))
-        return;
-    m_linkColor = Values().visited;
+    if (!OpensAndSurvives(m_hWnd, [this] { return OpenTarget(); }))
+        return;
     // From now on RestingColor answers the visited colour, so a later mouse leave keeps it.
     m_visited = 1;
-    Invalidate();
+    RepaintInColor(*this, Values().visited);
 }
 
 void CHyperLink::OnMouseMove(UINT flags, CPoint point)
@@ -226,8 +252,7 @@
 {
     if (!IsInside(point))
         return;
-    m_linkColor = Values().active;
-    Invalidate();
+    RepaintInColor(*this, Values().active);
     TrackLeave();
 }
 
@@ -235,9 +260,8 @@
 {
     if (!IsInside(point))
         return;
-    HWND self = m_hWnd;
     // m_visited and m_linkColor stay as they are, so the colour next changes on a move or leave.
-    if (OpenTarget() && ::IsWindow(self))
+    if (OpensAndSurvives(m_hWnd, [this] { return OpenTarget(); }))
         Invalidate();
 }
 
